The gas uncertainty tests start from a hand-built analysis, so nothing here checks how a stored row, PV1 to PV21, becomes that analysis. A mixed-up field would go unnoticed and put wrong figures on a passport. Please cover the row reading: the right values and heat unit arrive, the remaining fields have no influence, and a blank row gives zero uncertainties and no Wobbe value. The tests for kilocalories, negative nitrogen and a missing Wobbe value also check only some of the uncertainties that should stay unchanged. They should check the full set.

The tests get their input from `pipelineGas()`, which fills a `GasAnalysis` directly with `kPipelineGas`, 38.9, 50.86 and 0.585. That is a good starting point for checking arithmetic, but it skips one step. The header also declares `GasAnalysisOf`, which takes the 21 values of an analysis row and a heat unit and returns the `GasAnalysis`. The passports and certificates probably reach the arithmetic through that function, so a slip there would spoil every printed number while these tests stay green.

The slip is easy to imagine. A row is a flat array of doubles, and the properties sit between neighbours of similar size. The Wobbe index is in `kWobbeField`, next to the density and the compressibility, and the lower calorific value sits in `kLowerCalorificField`, right before the relative density in `kRelativeDensityField`. The compiler cannot tell one double from another, so only a test that knows which value belongs where can catch a wrong index.

There is a second, smaller gap of the same nature. Three places compare one result with another to show that a change leaves the other uncertainties alone, but each of them looks at only part of the result. The kilocalorie check compares `lowerCalorific` and `density`. The negative nitrogen check compares `density` and `higherCalorific`, apart from the Wobbe index. The check for a missing Wobbe value compares `density`, `lowerCalorific` and `relativeDensity`. A heat unit conversion wrongly applied to `higherCalorific` would therefore pass the kilocalorie comparison, although that is exactly the member where such a mistake is most likely.

For the row I want a fixture, `pipelineRow()`, that describes the same gas as `pipelineGas()`. It copies `kPipelineGas` into the first eleven fields and sets the properties through the field constants from the header. The density, compressibility, lower calorific value and oxygen also get non-zero values, 0.705, 0.998, 35.1 and 0.01, each different from the three properties that are read. If those fields stayed at 0, a misread would still show, but distinct values make the failure message say which field was taken.

One example shows the effect. Suppose `GasAnalysisOf` took the Wobbe index from `kLowerCalorificField`. Under the present lines nothing happens, because no check passes a row through it. With the new fixture, `analysis.wobbe` would be 35.1 where 50.86 is expected, and the failure would name both numbers. With the correct index the value is 50.86 exactly. Since reading a row only copies doubles, I compare these members with `EXPECT_EQ` and need no tolerance. The heat unit is checked for both 0 and `kHeatUnitKcal`, so a function that ignored its second argument would fail as well.

I considered rewriting `pipelineGas()` to call `GasAnalysisOf`, which would send the existing tests through the row at once. I decided against it. The hand-worked values should keep testing the arithmetic alone, so that a failure there does not leave open whether the row or the formula is wrong. Keeping the two fixtures separate also allows a direct comparison: the row and the hand-built analysis must lead to the same uncertainties.

The next test makes that comparison while it disturbs the fields that should not matter. It walks from `kGasComponents` to the end of the row, skips `kHigherCalorificField`, `kWobbeField` and `kRelativeDensityField`, and sets one remaining field at a time to 77. That covers seven fields, including the three between the compressibility and the lower calorific value, for which the header has no named constant. With 77 in `kOxygenField`, for instance, the result must still equal that of `pipelineGas()`, Wobbe index included. This matters for oxygen in particular, because it looks like a component but is not one of the eleven that the uncertainties use. The trace message carries the field index, so a failure inside the loop can be located.

For the comparisons I want one helper, `expectSameButWobbe`, which goes through the eleven components, the density, both calorific values and the relative density. Without it, each place would repeat the same list and could again forget a member. The Wobbe index stays outside the helper because it is optional and because the callers expect different things of it. In the kilocalorie test it has its own expected number, 0.0629577245, and in the negative nitrogen test it must match the other result. The blank row must have none.

The helper uses `EXPECT_DOUBLE_EQ`, as the kilocalorie and negative nitrogen checks already do, so those two lose no strictness when they switch to it. The check for a missing Wobbe value compares with `EXPECT_EQ`, which is stricter. Using the helper there would loosen it, so I keep its three comparisons and give it the two missing ones, `higherCalorific` and `components`, in the same exact form. There the fractions are the same in both results, so exact equality is a fair demand.

The negative nitrogen comparison is safe to widen. Its `components[7]` is already required to be 0, and nitrogen has calorific values of 0.0 in `ComponentPropertyTable`, so it cannot enter the calorific terms through its fraction either. I would not extend the same claim to a negative fraction of a combustible component here. The header says that such a fraction counts as 0 for the component's own uncertainty, but how the calorific sum treats it would still have to be checked.

The blank row is the remaining edge case. The header says that a blank field counts as 0, so a wholly blank row arrives as `AnalysisValues{}`. Every fraction is 0, hence every component uncertainty is 0, and the sums built on them are 0 too. The higher calorific value and the relative density are not above 0, so the Wobbe index has no value. The expected result is therefore exactly a default `GasUncertainty{}`, which I can hand to the helper, and `gas.wobbe` must be empty. This pins down that an empty analysis produces neither NaN nor an invented Wobbe figure.

Nothing outside the tests has to change, since `GasAnalysisOf`, `AnalysisValues` and the field constants come from the header that is already included. The comment at the top should mention the row, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The uncertainties of a gas analysis against values worked out by hand for one
-// pipeline gas (sum 100 %), and the cases where a term vanishes or no value exists.
+// pipeline gas (sum 100 %), the cases where a term vanishes or no value exists, and the
+// reading of an analysis row (PV1 .. PV21) into the analysis they are computed from.
 #include "viewer/reports/gasuncertainty.h"
 
 #include <cmath>
@@ -15,6 +16,35 @@
 GasAnalysis pipelineGas()
 {
     return {.fractions = kPipelineGas, .higherCalorific = 38.9, .wobbe = 50.86, .relativeDensity = 0.585};
+}
+
+// The same gas as an analysis row. The density, compressibility, lower calorific value and
+// oxygen enter no uncertainty; they differ from the rest so that a misread field shows.
+AnalysisValues pipelineRow()
+{
+    AnalysisValues pv{};
+    for (int i = 0; i < kGasComponents; ++i)
+        pv[i] = kPipelineGas[i];
+    pv[kHigherCalorificField] = 38.9;
+    pv[kDensityField] = 0.705;
+    pv[kWobbeField] = 50.86;
+    pv[kCompressibilityField] = 0.998;
+    pv[kLowerCalorificField] = 35.1;
+    pv[kRelativeDensityField] = 0.585;
+    pv[kOxygenField] = 0.01;
+    return pv;
+}
+
+// Every uncertainty but that of the Wobbe index, which may have no value and is left to
+// the caller.
+void expectSameButWobbe(const GasUncertainty &actual, const GasUncertainty &expected)
+{
+    for (int i = 0; i < kGasComponents; ++i)
+        EXPECT_DOUBLE_EQ(actual.components[i], expected.components[i]) << "row " << i;
+    EXPECT_DOUBLE_EQ(actual.density, expected.density);
+    EXPECT_DOUBLE_EQ(actual.lowerCalorific, expected.lowerCalorific);
+    EXPECT_DOUBLE_EQ(actual.higherCalorific, expected.higherCalorific);
+    EXPECT_DOUBLE_EQ(actual.relativeDensity, expected.relativeDensity);
 }
 
 constexpr double kTight = 5e-10;
@@ -59,8 +89,7 @@
     const GasUncertainty inKcal = GasUncertainties(kcal);
     ASSERT_TRUE(inKcal.wobbe);
     EXPECT_NEAR(*inKcal.wobbe, 0.0629577245, kTight);
-    EXPECT_DOUBLE_EQ(inKcal.lowerCalorific, gas.lowerCalorific);
-    EXPECT_DOUBLE_EQ(inKcal.density, gas.density);
+    expectSameButWobbe(inKcal, gas);
 }
 
 TEST(GasUncertainty, MethaneCountsOnlyInTheCalorificTerm)
@@ -81,6 +110,35 @@
     EXPECT_NEAR(*gas.wobbe, 0.05, 1e-12);
 }
 
+TEST(GasUncertainty, AnalysisRowFillsTheAnalysis)
+{
+    const GasAnalysis analysis = GasAnalysisOf(pipelineRow(), 0);
+    EXPECT_EQ(analysis.fractions, kPipelineGas);
+    EXPECT_EQ(analysis.higherCalorific, 38.9);
+    EXPECT_EQ(analysis.wobbe, 50.86);
+    EXPECT_EQ(analysis.relativeDensity, 0.585);
+    EXPECT_EQ(analysis.heatUnit, 0);
+    EXPECT_EQ(GasAnalysisOf(pipelineRow(), kHeatUnitKcal).heatUnit, kHeatUnitKcal);
+}
+
+TEST(GasUncertainty, OtherFieldsOfAnAnalysisRowChangeNothing)
+{
+    // Past the components only PV12, PV14 and PV20 are used; oxygen is no component.
+    const GasUncertainty whole = GasUncertainties(pipelineGas());
+    ASSERT_TRUE(whole.wobbe);
+    for (int field = kGasComponents; field < kAnalysisFields; ++field) {
+        if (field == kHigherCalorificField || field == kWobbeField || field == kRelativeDensityField)
+            continue;
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        AnalysisValues pv = pipelineRow();
+        pv[field] = 77;
+        const GasUncertainty gas = GasUncertainties(GasAnalysisOf(pv, 0));
+        expectSameButWobbe(gas, whole);
+        ASSERT_TRUE(gas.wobbe);
+        EXPECT_DOUBLE_EQ(*gas.wobbe, *whole.wobbe);
+    }
+}
+
 TEST(GasUncertainty, ZeroAndNegativeFractionsCountAsNothing)
 {
     EXPECT_EQ(ComponentUncertaintyOf(0), 0);
@@ -94,8 +152,7 @@
     const GasUncertainty withNegative = GasUncertainties(negative);
     const GasUncertainty withNone = GasUncertainties(none);
     EXPECT_EQ(withNegative.components[7], 0);
-    EXPECT_DOUBLE_EQ(withNegative.density, withNone.density);
-    EXPECT_DOUBLE_EQ(withNegative.higherCalorific, withNone.higherCalorific);
+    expectSameButWobbe(withNegative, withNone);
     ASSERT_TRUE(withNegative.wobbe && withNone.wobbe);
     EXPECT_DOUBLE_EQ(*withNegative.wobbe, *withNone.wobbe);
     EXPECT_TRUE(std::isfinite(*withNegative.wobbe));
@@ -117,7 +174,17 @@
         EXPECT_EQ(gas.density, whole.density);
         EXPECT_EQ(gas.lowerCalorific, whole.lowerCalorific);
         EXPECT_EQ(gas.relativeDensity, whole.relativeDensity);
+        EXPECT_EQ(gas.higherCalorific, whole.higherCalorific);
+        EXPECT_EQ(gas.components, whole.components);
     }
+}
+
+TEST(GasUncertainty, BlankAnalysisRowGivesZerosAndNoWobbeValue)
+{
+    // Blank fields count as 0: no component, no calorific value, no relative density.
+    const GasUncertainty gas = GasUncertainties(GasAnalysisOf(AnalysisValues{}, 0));
+    expectSameButWobbe(gas, GasUncertainty{});
+    EXPECT_FALSE(gas.wobbe);
 }
 
 } // namespace
